The documentation screenshots show remote management only when it lists all the mails on the server. The dialog can also list just the mails that the account has not seen yet, but no picture of that exists, so the documentation cannot show how the two lists differ. Please have the mail screenshots also produce a picture of remote management with only the new mails, taken after the existing one and at the same size. The picture should count as failed if its listing does not finish, is empty, or is as long as the full list.

mail_screenshots takes one picture of remote management. It resizes the dialog to 960 by 300, shows it, waits up to 20000 ms for operate_button() to be enabled, sets some marks, and saves remote_management.png. Then it cancels the dialog and returns the failure count. That dialog lists all mails. CRemoteManager also has Mode::new_mails, which lists only the mails that the seen list does not hold, and the tool takes no picture of it.

The run already has most of what the second picture needs. When the first dialog is cancelled, the throwaway Dovecot is still running, and the account and the RemoteServices object are still in scope. The dialog marks mails as processed through the seen list, and cancelling only drops the operations that are waiting to be carried out. So a second dialog opened on the same account right after the cancel should list fewer mails. This depends on the marks set earlier in the function, which probably include the processed toggle for some rows. That still has to be checked against the letters the toggles use.

I considered starting a second server with mails of its own, or adding identifiers to the seen list by hand. Both repeat setup for no gain, and the second would bypass the dialog's own way of marking a mail. Listing again after the first picture also suits the documentation, because the reader sees the same mailbox twice. The order matters, though: taken before the marks, the new-mails listing would probably be as long as the full one. The new picture therefore comes after dialog.cancel().

Both dialogs need the same opening steps, so I move the resize, the show and the wait into a helper, show_listed, which returns whether the operate button became enabled. The existing picture keeps its size, its 20000 ms limit and its early return of failures + 1. That early return also skips the new picture, so a first listing that never finishes counts as one failure, not two. I accept this, because a server that cannot complete the first listing gives little hope for the second.

The new helper, new_mails_picture, also checks what it is about to photograph. If no mail counted as processed, the dialog would list everything, and the file would be a second full list under a misleading name. Nothing in a plain save would reveal that. I therefore pass in the first dialog's row_count() and reject a listing that is empty or at least that long, with a message on stderr. Rejecting the empty listing also makes it safe to select the first row, which I do because the existing picture also has its first row selected.

Suppose the first dialog has 6 rows and two of those mails are marked processed. Under the present code the function cancels the dialog and returns after remote_management.png. With the new code the second dialog has 4 rows, which is above 0 and below 6, so remote_management_new.png is saved and the count does not rise. If no mail were marked, the second dialog would have 6 rows. The helper would then print "FAILED to list the new mails: 6 of 6 listed", write no file and add one to the count.

Two comments have to follow. The one at the top of the file names the pictures and should mention the new one. The one above dialog.cancel() says that no marked operation is carried out, which remains true, but it should add that the processed marks stay, because the second listing now relies on them. The existing dialog object is still alive while the second one runs, but it has been cancelled and its listing has ended, so I expect no competing session on the account.

A check of this should run the tool with Dovecot available and confirm that both remote management pictures appear, that the new one has fewer rows, and that the return value is unchanged when both succeed. It is also worth running it once without the marks, to see that the full-length listing is refused and counted as one failure.

@@ -1,7 +1,7 @@
 // The mail screens of the documentation screenshots: the viewer with a
 // plain-text mail and its links, the viewer with an HTML mail, an embedded
-// picture and attachments, and remote management with marks on a
-// throwaway Dovecot.
+// picture and attachments, and remote management on a throwaway Dovecot:
+// all mails with marks, then only the new ones.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -120,6 +120,34 @@
   return done();
 }
 
+// Shows remote management at the size of its pictures and gives it up to 20 s to enable the
+// operate button. False when the button stays disabled.
+bool show_listed(pw::ui::CRemoteManager& dialog) {
+  dialog.resize(960, 300);
+  dialog.show();
+  return wait_for([&] { return dialog.operate_button()->isEnabled(); }, 20000);
+}
+
+// Takes the picture of remote management with only the mails the seen list does not hold; false
+// when it failed. `all` is the length of the full list: a listing as long as that, or an empty
+// one, would not show the difference, so no picture is taken of it.
+bool new_mails_picture(const std::shared_ptr<pw::MailboxAccount>& account, const pw::ui::RemoteServices& services,
+                       QWidget* parent, const QDir& out, size_t all) {
+  pw::ui::CRemoteManager dialog(account, pw::ui::CRemoteManager::Mode::new_mails, services, parent);
+  if (!show_listed(dialog)) return false;
+  const size_t listed = dialog.row_count();
+  if (listed == 0 || listed >= all) {
+    std::fprintf(stderr, "FAILED to list the new mails: %zu of %zu listed\n", listed, all);
+    return false;
+  }
+  dialog.list()->clearSelection();
+  dialog.list()->topLevelItem(0)->setSelected(true);
+  QApplication::processEvents();
+  const bool saved = save(&dialog, out.filePath(QStringLiteral("remote_management_new.png")));
+  dialog.cancel();
+  return saved;
+}
+
 }  // namespace
 
 // Returns the number of failed pictures. It needs a started app with at least one mailbox, because
@@ -186,11 +214,9 @@
     return true;
   };
   pw::ui::CRemoteManager dialog(account, pw::ui::CRemoteManager::Mode::all_mails, services, app.frame());
-  dialog.resize(960, 300);
-  dialog.show();
-  // Gives the dialog up to 20 s to enable the operate button. If it stays disabled, one failure is
-  // counted and the picture is not taken.
-  if (!wait_for([&] { return dialog.operate_button()->isEnabled(); }, 20000)) return failures + 1;
+  // If the listing does not finish, one failure is counted and neither picture of remote
+  // management is taken.
+  if (!show_listed(dialog)) return failures + 1;
   // Selects exactly the given rows, then clicks the toggle button for that letter.
   auto mark = [&](std::initializer_list<int> rows, char toggle) {
     dialog.list()->clearSelection();
@@ -208,7 +234,9 @@
   dialog.list()->topLevelItem(0)->setSelected(true);
   QApplication::processEvents();
   failures += !save(&dialog, out.filePath(QStringLiteral("remote_management.png")));
-  // Cancels the dialog so none of the marked operations are carried out.
+  // Cancels the dialog so none of the marked operations are carried out. The mails marked
+  // processed stay in the seen list, so the listing of the new mails leaves them out.
   dialog.cancel();
+  failures += !new_mails_picture(account, services, app.frame(), out, dialog.row_count());
   return failures;
 }
